Several box-command tests check the outcome of a cancelled, refused or failed command without showing that the command got that far. The failed read is given no different configuration to take over. The cancelled write never checks that the address question appeared. The defaults tests look at a document that is unnamed from the start, or do not look at it at all. The failed write and the failed restart do not check that a run was started. These tests should fail when the window takes a wrong path to the same end state. Every existing check should stay in place.

The weakness I want to fix is the same in six tests: the state they expect at the end is also the state they start with, or a state that a different fault would produce. Such a test passes while the behaviour in its name is broken. The checks themselves are right, so I keep them all and make the setup and the surrounding checks strong enough to carry them.

The clearest case is `ReadThatFailsKeepsTheConfiguration`. It sets `Transfer().result` to 2, calls `OnReadBox` and compares `GetTuerrufdauer()` with the value it had before. It never assigns `readImage`, so the controller has no different configuration to offer. Even if the window wrongly took over whatever a failed run left behind, nothing in the test provides a value that would give it away.

I therefore serve `ImageWithTypes(2, 1)` and assert first that the camera type is 0. Suppose the window ignored the result 2 when it decides whether to take the image. Under the present lines there is no image, so the duration check has nothing to catch. Under the new lines `GetTypeKMR()` would become 1 where the test expects 0. The duration check stays, but `ImageWithTypes` is only given device types, so the duration probably does not differ in the image and the camera type has to do the real work.

For the box type I compare with the value read before the command instead of asserting a starting number, because I do not want the test to depend on what a fresh document holds there. I also expect `SelectNodeKind(eKMRKonfig)` to return false after the failed read. The function returns false when the tree has no node of that kind, and a document without a camera should have none. That check covers a tree rebuilt from an image that was not accepted.

A failed read with an image is still only half a proof, because the image itself could be unusable. The test therefore sets the result back to 1 and reads once more without touching the image. The boxes must then be `kReadFailed` followed by `kReadOk`, and the camera type must be 1. No question about saving should come in between, since the test has just checked that the document is unmodified. This control also shows that one failed read does not block the next.

`WriteCancelledSendsNothing` has a similar hole. It answers the address question with Cancel and expects `runs` to be empty. If the window dropped the write before asking anything, `runs` would be empty too and the prepared answer would simply stay unused. I require that the first box is `kAskWriteAdr`, and that `sent` is empty as well. I check the first box and not the complete list, because the test is about the question being asked, not about the absence of later notices.

The same test then answers No and writes again. `runs` goes from empty to one entry with the value 1, which shows that this document can be sent and that Cancel was what held the first write back. I prefer this second call to a separate test, since the point is that the same window and the same document behave differently only because of the answer.

The defaults tests have a problem with the document's name. A document made without a file name starts unnamed, and `IsUnnamed()` is meant to be true after the defaults are loaded. In `LoadDefaultsReadsMoxDefAndWritesIt` that check therefore probably holds before `OnLoadDefaults` even runs. Saving the document first with `WriteDocument` under a name in the test folder makes `IsUnnamed()` false, so the later check has to observe a real change from false to true. The save comes after `SetTypeIT(1)`, so the document is also clean when the command starts.

`LoadDefaultsAnsweredNoDoesNothing` checks the question and the missing run, but says nothing about the document. A window that loaded the defaults and only then honoured the No would pass. With the document saved under a name first, it must still be named and unmodified after the No. A second, unanswered call gets the first button, which is Yes for this question. It must then start a run and leave the document unnamed, so the same setup shows both outcomes. I leave the number of boxes in that second call open, because the write may ask about the addresses.

The two remaining places need little. `WriteThatFailsSaysSo` expects the write-failed text, but a send can also be refused before anything goes to the controller, for instance when a package is larger than one block. Requiring `runs` to hold exactly one entry of mode 1 ties the text to a run that started and failed. In the restart test, the second call must bring `runs` to 3 and 3, so that the failure text cannot come from a restart that never reached the controller. I do not recheck the reset buffer there, since `resetBytes` would still hold the bytes of the first run and prove nothing.

I considered reaching the named state by `SetFileName` alone. It applies the naming rule, but its description does not promise that the document then counts as having a file of its own, whereas a successful `WriteDocument` takes the name over. Using the document directly also keeps the save dialog out of tests that have nothing to do with it. Both setup steps use `ASSERT`, because the checks after them mean little when the save itself failed.

The file that `WriteDocument` creates lies in the folder each test gets for itself, so two tests can use the same name without meeting. No new header is needed, since the document, the node kinds and the fixture are already in use here. What still has to be checked is that the fake serves the same `readImage` twice; I expect so, because it is a plain member that the tests set. Nothing outside the tests changes, and a failure in any of the new checks would point at the window or the document, not at the fixture.

@@ -44,7 +44,15 @@
     // Cancel ends the command before any run starts, so the fake records no mode at all.
     Answer(mtxt::kAskWriteAdr, mb::kIdCancel);
     Main().OnWriteBox();
+    // The question must have been asked: a write dropped for another reason starts no run either.
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0].textId, mtxt::kAskWriteAdr);
     EXPECT_TRUE(Transfer().runs.empty());
+    EXPECT_TRUE(Transfer().sent.empty());
+    // Answered No, the same document is sent, so it was Cancel that held the first write back.
+    Answer(mtxt::kAskWriteAdr, mb::kIdNo);
+    Main().OnWriteBox();
+    EXPECT_EQ(Transfer().runs, std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, WriteForTypeOneAsksNothing) {
@@ -64,6 +72,8 @@
     Transfer().result = 2;
     Main().OnWriteBox();
     EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kWriteFailed});
+    // The text reports a run that was started and failed, not a write refused before any run.
+    EXPECT_EQ(Transfer().runs, std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, ReadTakesTheBoxConfigurationAndRebuildsTheTree) {
@@ -82,14 +92,27 @@
 
 TEST_F(MainWindowTest, ReadThatFailsKeepsTheConfiguration) {
     MakeWindow();
-    // The door-call duration serves as a sample field. A failed read must neither change it nor
-    // mark the document modified.
+    // The served image has camera type 1 and the document has none, so a failed read that took the
+    // image over would show. The box type and the door-call duration serve as further sample
+    // fields. A failed read must neither change them nor mark the document modified.
+    ASSERT_EQ(Main().GetDoc()->GetTypeKMR(), 0);
+    const std::uint8_t typeIT = Main().GetDoc()->GetTypeIT();
     const std::uint16_t before = Main().GetDoc()->GetTuerrufdauer();
+    Transfer().readImage = ImageWithTypes(2, 1);
     Transfer().result = 2;
     Main().OnReadBox();
     EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kReadFailed});
+    EXPECT_EQ(Main().GetDoc()->GetTypeKMR(), 0);
+    EXPECT_EQ(Main().GetDoc()->GetTypeIT(), typeIT);
     EXPECT_EQ(Main().GetDoc()->GetTuerrufdauer(), before);
     EXPECT_FALSE(Main().GetDoc()->IsModified());
+    // The tree did not get the camera's folder either.
+    EXPECT_FALSE(Main().SelectNodeKind(eKMRKonfig));
+    // The same image is taken over once the run succeeds, so only the failure kept it out.
+    Transfer().result = 1;
+    Main().OnReadBox();
+    EXPECT_EQ(BoxIds(), (std::vector<int>{mtxt::kReadFailed, mtxt::kReadOk}));
+    EXPECT_EQ(Main().GetDoc()->GetTypeKMR(), 1);
 }
 
 TEST_F(MainWindowTest, RestartSendsTheResetRun) {
@@ -103,6 +126,8 @@
     EXPECT_EQ(Transfer().resetBytes, std::vector<std::uint8_t>(255, 0));
     Transfer().result = 2;
     Main().OnRestartBox();
+    // The failing restart started a run of its own.
+    EXPECT_EQ(Transfer().runs, (std::vector<int>{3, 3}));
     EXPECT_EQ(BoxIds().back(), mtxt::kTransferFailed);
     EXPECT_EQ(Boxes().back().flags, mb::kOk | mb::kIconStop);
 }
@@ -113,6 +138,10 @@
     // and are then written with one mode 1 run.
     MakeWindow(2, true);
     Main().GetDoc()->SetTypeIT(1); // no address question before the write
+    // A document without a file is unnamed from the start. Saved under a name first, it can only
+    // become unnamed again through the defaults.
+    ASSERT_TRUE(Main().GetDoc()->WriteDocument(PathOf("own.ktx").c_str(), false));
+    ASSERT_FALSE(Main().GetDoc()->IsUnnamed());
     Main().OnLoadDefaults();
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].textId, mtxt::kAskDefaults);
@@ -139,11 +168,22 @@
 
 TEST_F(MainWindowTest, LoadDefaultsAnsweredNoDoesNothing) {
     MakeWindow(2, true);
+    // The document gets a file of its own, because loading the defaults would make it unnamed.
+    ASSERT_TRUE(Main().GetDoc()->WriteDocument(PathOf("own.ktx").c_str(), false));
+    ASSERT_FALSE(Main().GetDoc()->IsUnnamed());
     Answer(mtxt::kAskDefaults, mb::kIdNo);
     Main().OnLoadDefaults();
     // No ends the command right after the question: no run, no other box.
     EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kAskDefaults});
     EXPECT_TRUE(Transfer().runs.empty());
+    // The document is still the saved one.
+    EXPECT_FALSE(Main().GetDoc()->IsUnnamed());
+    EXPECT_FALSE(Main().GetDoc()->IsModified());
+    // Without a prepared answer the question gets its first button, Yes. The same document is then
+    // replaced and sent, so it was No that kept it.
+    Main().OnLoadDefaults();
+    EXPECT_TRUE(Main().GetDoc()->IsUnnamed());
+    EXPECT_FALSE(Transfer().runs.empty());
 }
 
 struct EndRow {
